Download names are cleaned of blanks and control characters only where those are ASCII. A suggested name that starts or ends with a no-break space, an ideographic space, a zero width space or a byte order mark keeps it, and a name made only of these is saved as a file with no visible name. Control characters from U+0080 to U+009F, and the line and paragraph separators, stay wherever they stand. Such names are hard to read, find and type. Treat these characters like their ASCII counterparts, also when a long name is shortened, and keep the cleaning stable when it is applied twice.

safe_download_name promises a plain, visible file name, but it looks at single bytes. The loop that copies the suggested name skips a byte below 0x20 and the byte 0x7f, and the trimming after it uses find_first_not_of and find_last_not_of with sets that hold only a dot, a space and a tab. In UTF-8, every character outside ASCII consists of bytes from 0x80 upwards, so none of these tests can ever match one. The comment above the trimming says that leading and trailing blanks are easy to miss in a file manager, and that is just as true of a no-break space.

Two inputs show the effect. Take a no-break space followed by ".notes.txt". The first byte is 0xc2, so find_first_not_of returns 0 and the name keeps both the blank and the dot behind it. Or take "re", U+0085, "port.pdf" and a trailing U+3000, which is 15 bytes in all. All 15 bytes survive today: the name has a control character in the middle, and its extension ends in an ideographic space. With the new rules the first name becomes "notes.txt" and the second becomes "report.pdf", which is 10 bytes long. A name that is nothing but U+3000 is returned as it is today, and it should become the fallback name instead.

The characters fall into two groups, because the present code already treats two groups differently. Control characters go wherever they stand, while blanks go only at the ends, since a space between words is a legitimate part of a name. I put U+0080 to U+009F in the first group because they are control characters like the ASCII ones. U+2028 and U+2029 are formally separators, but they break a line just as a newline does, and a newline is already dropped anywhere, so they belong there too.

The second group is best kept as a small table of UTF-8 sequences. It holds the plain space, U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero width space and the byte order mark have no width at all, but at the edge of a name they do the same harm as a blank. I leave out the zero width joiner and non-joiner, because some scripts and emoji need them. The tab needs no entry: it is below 0x20, so it is gone before any trimming happens, and the tab in the present sets has no effect.

I could decode the whole name into code points, filter those and encode the result again. That would force a decision about bytes that are not valid UTF-8, which the present code passes through and which utf8_cut explicitly tolerates. Comparing whole sequences avoids the question. In valid UTF-8 a lead byte never occurs as a continuation byte, so a match at the start or the end of the text is always a complete character. Bytes that form no listed sequence simply stay.

The subtle part is dropping sequences of several bytes. The fuzz test fails when cleaning a name twice changes it, and a simple forward scan would break that property on malformed input. For the bytes c2 c2 85 85, such a scan keeps the first c2, drops the pair c2 85 and keeps the last 85. What remains is c2 85, a control character that a second pass would remove. The same happens when an ASCII control byte stands between c2 and 85.

So I append each byte first and then check whether the name collected so far ends in a control character or a separator. If it does, that sequence is taken off again. The name was clean before the byte was appended, so it is clean after the removal as well, and no removed sequence can reappear across a gap. For c2 c2 85 85 the result is empty after one pass, and the fallback name takes over. ASCII control bytes go through the same check, so there is one rule for all of them.

At the front, dots and blanks have to be skipped in any order, as they are now, so one helper gives the length of either and the caller advances until that length is 0. If the position reaches the end of the name, nothing visible is left. Trimming the end cannot empty a name that passed this point: it would have to consist entirely of blanks, and then the skipping at the front would already have consumed it.

The shortening step needs the same trimming, because a cut can expose a blank that was inside the name. Take 193 letters, U+3000, 20 more letters and ".pdf". With the limit of 200 bytes the stem may have 196, so it ends exactly after the ideographic space, and today that space stays in front of the extension. Afterwards the stem is 193 bytes and the whole name is 197. The comment that the stem stays non-empty still holds.

Tests should pin down both example names, the name made only of U+3000, the shortened name and the malformed c2 c2 85 85. They should also check that a no-break space between two words survives and that accented letters are untouched, since these share the byte range with the characters that are removed. Names that contain none of the newly handled characters should come out exactly as before, so the existing expectations probably need no change.

@@ -11,7 +11,35 @@
 // An extension longer than this is no real one and is cut with the rest.
 constexpr std::size_t kKeptExtensionBytes = 32;
 
+// The characters that show as mere space or as nothing, in UTF-8. The tab is
+// not among them: it is dropped with the control characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xc2\xa0",  // U+00A0 no-break space
+    // U+2000 to U+200B: the spaces of a fixed width, up to the zero width space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the control character, or of the line or paragraph
+// separator, that ends `text`; 0 when it ends with none.
+std::size_t trailing_control(std::string_view text) {
+  if (text.empty()) return 0;
+  auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x20 || last == 0x7f) return 1;
+  // U+0080 to U+009F are the bytes c2 80 to c2 9f.
+  if (text.size() >= 2 && text[text.size() - 2] == '\xc2' && last >= 0x80 && last <= 0x9f) return 2;
+  // U+2028 and U+2029 break a line as a newline does.
+  if (text.ends_with("\xe2\x80\xa8") || text.ends_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
 
 // The largest length of at most `limit` bytes that does not end inside a
 // UTF-8 sequence of `text`. Bytes that are no UTF-8 are cut anywhere.
@@ -21,6 +49,26 @@
   // A sequence is at most 4 bytes: look back over at most 3 continuations.
   for (int i = 0; i < 3 && end > 0 && is_utf8_continuation(text[end]); ++i) --end;
   return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// The length in bytes of the dot or blank that starts `text`; 0 when it starts
+// with neither.
+std::size_t leading_dot_or_blank(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  for (auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends `text`; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+void trim_trailing_blanks(std::string& text) {
+  while (auto size = trailing_blank(text)) text.resize(text.size() - size);
 }
 
 }  // namespace
@@ -33,16 +81,18 @@
   std::string name;
   name.reserve(suggested.size());
   for (char c : suggested) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) continue;
     name.push_back(c);
+    // Looks at the bytes kept so far, not at `suggested`: dropping a character
+    // can join the bytes around it into another one to drop.
+    name.resize(name.size() - trailing_control(name));
   }
   // A leading dot would hide the file; leading and trailing blanks are easy to
   // miss in a file manager.
-  auto first = name.find_first_not_of(". \t");
-  if (first == std::string::npos) return std::string(kFallbackDownloadName);
+  std::size_t first = 0;
+  while (auto size = leading_dot_or_blank(std::string_view(name).substr(first))) first += size;
+  if (first == name.size()) return std::string(kFallbackDownloadName);
   name.erase(0, first);
-  name.erase(name.find_last_not_of(" \t") + 1);
+  trim_trailing_blanks(name);
   if (name.size() <= kMaxDownloadNameBytes) return name;
 
   // Too long for a file system: cut the stem and keep a short extension, so
@@ -53,7 +103,7 @@
   std::string stem = name.substr(0, name.size() - extension.size());
   stem.resize(utf8_cut(stem, kMaxDownloadNameBytes - extension.size()));
   // The stem starts with a visible character, so it stays non-empty.
-  stem.erase(stem.find_last_not_of(" \t") + 1);
+  trim_trailing_blanks(stem);
   return stem + extension;
 }
 
